The spacing rule knows too few writing systems. Text in Bopomofo, Tai Le, New Tai Lue, Tai Tham, Tai Viet, the Katakana phonetic extensions, the extended Myanmar blocks or the supplementary kana blocks counts as spaced, so a stray space can land inside a run of it. Likewise, the Arabic full stop and percent sign, the usual Greek, Armenian, Hebrew and Ethiopic sentence marks, the per mille signs and doubled marks such as ‼ are pushed away from the word they follow. Treat these scripts as unspaced and these marks as attached. Scripts and marks already recognised must keep their present answers.

The spacing rule takes one scalar from each side of the caret and asks for a space unless some check objects. Two of those checks rest on fixed code points: `leansOnPrevious`, which recognises marks that belong to the word before them, and `unspaced`, which recognises scripts written without spaces between words. A code point missing from either one draws no objection there, so the default answer is a space. Missing entries therefore show up as unwanted spaces in the user's text.

The gaps are easy to find. In `unspaced`, the range that covers kana ends at U+30FF and the next one starts at U+3400, so Bopomofo and the Katakana phonetic extensions fall between them. Myanmar is covered from U+1000 to U+109F, but its two extended blocks near U+A9E0 and U+AA60 are not. Tai Le, New Tai Lue, Tai Tham and Tai Viet have no entry, and neither do the kana blocks that start at U+1B000.

The marks in `leansOnPrevious` are just as uneven. The second switch has the Arabic comma, semicolon and question mark, yet not U+06D4, the full stop used in Urdu. It has the percent sign but not the per mille sign, and the danda but no Ethiopic, Armenian, Greek or Hebrew sentence mark. These marks are in the general category Po, which the category switch cannot accept wholesale, because Po also holds characters such as `@`, `#` and `/` that do not simply attach to the preceding word. An explicit list remains the right tool.

I could add more `case` labels and more `||` clauses, but the range expression is already hard to check: nothing in it says which script a pair of bounds stands for. Roughly doubling it would make the next gap harder to spot. I prefer to hold both sets as arrays of `ScalarRange`, with a comment naming the scripts or marks beside the entries, and to query them through one small helper, `within`. `unspaced` then becomes a single lookup, as does the second switch in `leansOnPrevious`, and adding a script later means adding a pair of bounds.

The helper walks the array and stops at the first range whose `last` is not below the scalar; the answer is then whether the scalar is at least that range's `first`. This is only correct if the ranges ascend and do not overlap. I do not want that to depend on careful reviewing, so a `constexpr` function, `ascending`, checks it and a `static_assert` follows each table. A misplaced row then fails to compile instead of silently giving wrong answers. With so few entries, a binary search would add complexity for little gain.

Take U+06D4 as the first character of new text after `a`. Today the category switch reaches `default`, the second switch has no label for it, and `leansOnPrevious` returns false, so nothing in that function stops the space. With the table, the walk passes the earlier ranges, reaches the single-point entry for U+06D4 and returns true, which means no space. U+060C returns true both before and after, because its entry carries over.

For the other predicate, take U+3105, the first Bopomofo letter. Today it is above 0x30FF and below 0x3400, so every clause fails and `unspaced` returns false. With the table it falls in the range 0x3105 to 0x312F and the result is true. By contrast, U+3131 is a Hangul compatibility letter. The first range that ends at or after it is 0x31A0 to 0x31FF, which starts above it, so the result stays false. That is deliberate, since Korean puts spaces between words, and I want a comment beside the table to say so.

Every range that `unspaced` accepts today goes into the table with the same bounds, and every mark in the second switch has an entry too. Where marks are neighbours, such as `!` and `"`, `:` and `;`, or the two dandas, one range covers exactly those scalars. I start Bopomofo at U+3105 because the code points from U+3100 to U+3104 hold no letters. Nothing recognised today is lost, and opening brackets stay out of the marks, so `a` followed by `(b)` still gets its space.

The supplementary kana need one remark. The preceding character reaches `joinsWithSpace` as a single UTF-16 unit, so a scalar at U+1B000 or above can only matter as the start of the new text. The range is still worth having for that side, and `unspaced` is also a public function that should answer correctly for any scalar it is given.

The signatures stay as they are, so the insertion code that calls `joinsWithSpace` compiles unchanged and simply receives false in the new cases. The comment about straight quotes says that they also appear in `leansOnPrevious`; they will live in the marks table instead, so that wording has to follow. The description at the top of the file should mention the tables and their ordering requirement as well.

Tests should pin both ends of each new script range, plus U+3104 and U+3131 as scalars that stay false. For the marks, a few spacing cases are enough: `a` followed by U+06D4, U+0589, U+1362, U+2030 or U+203C gives no space. One case with U+3105 before the caret and a Latin word after it, and one with the sides swapped, would show that the script check works in both directions. The existing cases for Thai, Han, kana and ASCII punctuation should pass untouched.

@@ -2,7 +2,9 @@
  * Decides whether a space belongs between the character before the caret and new text, and whether
  * text may be pasted, from Unicode general categories plus fixed code point lists. The spacing
  * rule decodes one scalar from each side and asks for a space unless some check objects, while the
- * paste rule scans scalars until one is refused. No state is kept between calls.
+ * paste rule scans scalars until one is refused. The marks that attach to the word before them and
+ * the scripts written without spaces are tables of ranges, whose order is checked at compile time.
+ * No state is kept between calls.
  */
 #include "textrelay/text_rules.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 utf8proc_category_t category(char32_t scalar) { return utf8proc_category(utf8proc_int32_t(scalar)); }
+
+// Both ends are included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges ascend without overlap, which within() relies on.
+template <size_t N>
+constexpr bool ascending(const ScalarRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool within(const ScalarRange (&table)[N], char32_t scalar) {
+  for (const ScalarRange& range : table) {
+    if (scalar <= range.last) return scalar >= range.first;
+  }
+  return false;
+}
+
+// Hangul Compatibility Jamo (U+3130 to U+318F) are absent on purpose: Korean puts spaces between
+// words.
+constexpr ScalarRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},                      // Thai, Lao
+    {0x1000, 0x109F}, {0x1780, 0x17FF},    // Myanmar, Khmer
+    {0x1950, 0x19FF}, {0x1A20, 0x1AAF},    // Tai Le, New Tai Lue, Khmer symbols; Tai Tham
+    {0x2E80, 0x30FF},                      // CJK radicals and punctuation, kana
+    {0x3105, 0x312F}, {0x31A0, 0x31FF},    // Bopomofo; its extension, strokes, Katakana phonetics
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // Han
+    {0xA9E0, 0xA9FF}, {0xAA60, 0xAADF},    // Myanmar Extended-B; Myanmar Extended-A, Tai Viet
+    {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},    // Han compatibility; half-width and full-width forms
+    {0x1B000, 0x1B16F},                    // Supplementary kana
+    {0x20000, 0x3FFFF},                    // Supplementary Han
+};
+static_assert(ascending(kUnspacedScripts));
 
 // Separators, controls, format, surrogates, private use and unassigned.
 bool invisible(char32_t scalar) {
@@ -32,13 +73,26 @@
   }
 }
 
-// Straight quotes can open or close, so they also appear in leansOnPrevious: neither `"` then
+// Straight quotes can open or close, so they also appear in kLeaningMarks: neither `"` then
 // `word` nor `a` then `"` gets a space.
 bool opensText(char32_t scalar) {
   const auto c = category(scalar);
   if (c == UTF8PROC_CATEGORY_PS || c == UTF8PROC_CATEGORY_PI) return true;
   return scalar == U'"' || scalar == U'\'' || scalar == U'`' || scalar == U'\u00A1' || scalar == U'\u00BF';
 }
+
+// Marks that attach to the word before them but whose general category does not say so.
+constexpr ScalarRange kLeaningMarks[] = {
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U',', U','}, {U'.', U'.'}, {U':', U';'}, {U'?', U'?'},
+    {0x037E, 0x037E}, {0x0387, 0x0387},                      // Greek question mark, ano teleia
+    {0x055C, 0x055E}, {0x0589, 0x0589}, {0x05C3, 0x05C3},    // Armenian; Hebrew sof pasuq
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},    // Arabic comma, semicolon, question mark
+    {0x066A, 0x066A}, {0x06D4, 0x06D4},                      // Arabic percent sign, full stop
+    {0x0964, 0x0965}, {0x1361, 0x1367},                      // Dandas; Ethiopic
+    {0x2026, 0x2026}, {0x2030, 0x2031},                      // Ellipsis; per mille, per ten thousand
+    {0x203C, 0x203D}, {0x2047, 0x2049},                      // Doubled marks, interrobang
+};
+static_assert(ascending(kLeaningMarks));
 
 // Opening brackets are absent on purpose: `a` followed by `(b)` does get a space.
 bool leansOnPrevious(char32_t scalar) {
@@ -53,21 +107,13 @@
     default:
       break;
   }
-  switch (scalar) {
-    case U'!': case U'"': case U'%': case U'\'': case U',': case U'.': case U':': case U';': case U'?':
-    case U'\u060C': case U'\u061B': case U'\u061F': case U'\u0964': case U'\u0965': case U'\u2026':
-      return true;
-    default:
-      return false;
-  }
+  return within(kLeaningMarks, scalar);
 }
 
 }  // namespace
 
 bool unspaced(char32_t s) {
-  return (s >= 0x0E00 && s <= 0x0EFF) || (s >= 0x1000 && s <= 0x109F) || (s >= 0x1780 && s <= 0x17FF) ||
-         (s >= 0x2E80 && s <= 0x30FF) || (s >= 0x3400 && s <= 0x4DBF) || (s >= 0x4E00 && s <= 0x9FFF) ||
-         (s >= 0xF900 && s <= 0xFAFF) || (s >= 0xFF00 && s <= 0xFFEF) || (s >= 0x20000 && s <= 0x3FFFF);
+  return within(kUnspacedScripts, s);
 }
 
 bool joinsWithSpace(std::optional<std::string_view> previous, std::string_view text) {
